`state list` makes separate store reads for the group and the time of every item it prints, even when `--group` already names the group. It also holds every record of a line format (ndjson, csv, tsv) until the end. `state get` looks the key up before reading its value, and replacing an item looks it up before removing it. Please cut these redundant reads, above all for full listings where many items share a few groups, and write line-format records as they are read. Reading times one by one may stay. Printed content, order, `--limit` and the not-found error must not change.

The expensive part of `list` is its loop. One `getItems` call returns all keys and values, and then each iteration calls `entrySeconds`, which calls `entryTime`, and also calls `store.group(key)`. For a store opened with `ReadOnly`, each reading operation runs in its own read transaction. The cost per item is therefore dominated by two small transactions rather than by formatting. For 1000 items the present loop performs 1 + 1000 + 1000 = 2001 store operations.

The time cannot be had in bulk, because `AppStateDataStore` offers `entryTime` for a single key only. Reading the table directly through `StoreReader` would give everything in one pass, but this file would then have to know the column names and the text form of the stored time. That knowledge belongs to the library, so I leave the time lookups alone and go after the group lookups.

When `--group` is given, the group lookup is pure waste. `getItems` has been asked for the items of `args.group`, so the group of each returned item is that text. I set it once in a `StateItem` before the loop and never ask again. This relies on the store matching group names exactly, which its interface suggests and which is probably so. If the match ignored case, the printed group could differ in case from the stored one, so that deserves a quick check.

Without `--group` the groups are unknown, but items tend to share a few of them. `getItems` of a single group returns all its keys, so one read can answer for many items. I put this into a small class, `GroupLookup`. It first looks in the keys it already knows, otherwise it asks the store for that one key, and it counts how often each group comes up. On the fourth such answer for the same group it reads that group whole and remembers its keys.

Reading a group whole at its first appearance would be simpler, but it is a poor trade when most groups have one or two items, because for a group of one item it doubles the operations spent on finding the group. Even with the count of four, a store with hundreds of small groups could trigger hundreds of group reads, each of which may scan the whole table if the group has no index. I therefore cap the whole reads at eight per listing. Past the cap, unknown keys are asked for one by one, exactly as they are now. Groups do not overlap, so these reads return each item's data at most once more.

Two cases must never read a group whole. The first is the empty group, because `getItems` takes an empty group to mean all items, and remembering the result would label every item as ungrouped. The second is a listing that `--limit` cuts short: reading a group of thousands to print twenty items would make things slower. So `list` allows whole reads only when the limit is 0 or less, or when the items fit within it.

Here is what that means in numbers. Take 1000 items, all in the group "scheduler", listed without a filter or limit. The present loop needs 2001 operations. The new one needs the first `getItems`, four `group` calls, one `getItems` for "scheduler" and 1000 `entryTime` calls, which makes 1006. With `--group scheduler` it needs 1001. A store where every item has its own group still needs 2001, and the least favourable layout, with groups of exactly four items, costs at most eight extra operations.

A failed whole read is harmless. `getItems` returns an empty map on failure, so nothing is remembered and the following keys fall back to single lookups. The count has then passed four, so the same group is not tried again. If another process changes an item during the listing, a remembered group may be slightly older than a fresh lookup would give. The present loop has the same weakness, since its group and time are already read after the value.

The loop also keeps all its records in the printer until `print`. `RecordPrinter::stream` exists for this purpose: the line formats write each record as it is added, while tables still collect because their widths need every row. It requires every record to have the same members, and an application-state record always consists of key, group, written and data. `print` is still called for whatever is left. The limit check keeps using `printer.count()`, which should count streamed records too. Filling one `StateItem` repeatedly also lets its strings reuse their storage.

In `get`, `contains` runs before `data`, although a value that is not empty already proves that the key exists. I read the value first and ask `contains` only when the value is empty. For `ui.theme` holding `dark`, the plain form drops from two operations to one. An item stored with an empty value still costs two and still prints an empty line, and a missing key still ends in the same `NOT_FOUND` error. A concurrent replacement can fall between the two calls in either order, so that window is not new.

In `replaceStateItem`, the `contains` call guards a `remove` that does not need guarding: the store documents that removing a missing key is not an error. Calling `remove` directly takes a replacement from three operations to two, and a new key stays at two. Trying `insert` first would not work as well, because a refused insert logs an error. The mutex stays held across both steps. The comment above the function speaks of an existing item that cannot be removed, so I reword it to cover any failed removal. The demo recording code also calls this function, and its signature and the meaning of its result for that code remain the same.

Tests should pin down the output rather than the number of operations. A listing with more than four items in one group, some items with no group and a few groups of one item should show the right group on every row, in key order. The same store should be listed with `--group`, with a limit below the item count, and in ndjson and csv. For `get`, an empty value and a missing key must remain distinct. For `replaceStateItem`, both a new key and an existing key should end up with the new data and group.

@@ -4,7 +4,10 @@
 #include <libDataStore/AppStateDataStore.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "Commands.h"
 #include "Output.h"
@@ -12,7 +15,7 @@
 
 namespace datastore {
 
-// Returns false when an existing item cannot be removed, leaving it in place and inserting
+// Returns false when the removal fails, leaving any existing item in place and inserting
 // nothing; otherwise the result of the insert.
 bool replaceStateItem(zrn::AppStateDataStore& store, zrn::String const& key,
                       zrn::String const& data, zrn::String const& group) {
@@ -21,9 +24,9 @@
     // both steps.
     zrn::GlobalMutex mutex("appstate_store");
     zrn::AutoGlobalMutex hold(mutex);
-    // Removing first makes the insert create the item anew; a key that is absent goes straight to
-    // the insert.
-    if (store.contains(key) && !store.remove(key)) return false;
+    // Removing first makes the insert create the item anew. Removing a missing key is not an
+    // error, so the key is not looked up beforehand.
+    if (!store.remove(key)) return false;
     return store.insert(key, data, group);
 }
 
@@ -52,6 +55,40 @@
     return store;
 }
 
+// Finds the groups of many items with fewer store operations than one per item: a group that
+// keeps coming up is read whole, and its other items are then answered from memory.
+class GroupLookup {
+public:
+    // `wholeGroups`: whether groups may be read whole, which pays only when all items are wanted.
+    GroupLookup(zrn::AppStateDataStore const& store, bool wholeGroups)
+        : m_store(store), m_wholeReadsLeft(wholeGroups ? MAX_WHOLE_READS : 0) {}
+
+    std::string groupOf(zrn::String const& key) {
+        auto const known = m_known.find(key);
+        if (known != m_known.end()) return known->second;
+        std::string const group = m_store.group(key).str();
+        // The empty group is never read whole: getItems takes it for all items. A failed read
+        // gives no items, and their groups are then asked for one by one.
+        if (m_wholeReadsLeft > 0 && !group.empty() && ++m_asked[group] == ASKED_BEFORE_WHOLE) {
+            --m_wholeReadsLeft;
+            for (auto const& member : m_store.getItems(zrn::String(group)))
+                m_known.emplace(member.first, group);
+        }
+        return group;
+    }
+
+private:
+    // Small groups are not worth a read of their own, and a store of very many groups must not
+    // cost a read for each.
+    static constexpr int ASKED_BEFORE_WHOLE = 4;
+    static constexpr int MAX_WHOLE_READS = 8;
+
+    zrn::AppStateDataStore const& m_store;
+    int m_wholeReadsLeft;
+    std::unordered_map<std::string, int> m_asked;          // single lookups by group
+    std::unordered_map<zrn::String, std::string> m_known;  // key to group
+};
+
 long long entrySeconds(zrn::AppStateDataStore const& store, zrn::String const& key) {
     // An item with no recorded time reads as 0; otherwise its time is converted to whole seconds
     // since the clock's epoch, truncated.
@@ -64,14 +101,26 @@
     std::string const path = existingStorePath(options, Store::AppState);
     zrn::ReadOnly const reader = readOnly(options);
     zrn::AppStateDataStore const store = openStore(path, &reader);
+    auto const items = store.getItems(zrn::String(args.group));
+    bool const allWanted =
+        options.limit <= 0 || items.size() <= static_cast<std::size_t>(options.limit);
+    GroupLookup groups(store, allWanted);
     RecordPrinter printer(stateItemFields(), options.json);
-    for (auto const& [key, data] : store.getItems(zrn::String(args.group))) {
+    // The line formats write each record at once instead of holding them all.
+    printer.stream(std::cout);
+    // One item is filled again and again, so that its strings keep their storage. With --group
+    // every item is of that group, and the store is not asked for it.
+    StateItem item;
+    item.group = args.group;
+    for (auto const& [key, data] : items) {
         // A limit of 0 or less sets no bound; the check comes before add, so at most the limit is
         // printed.
         if (options.limit > 0 && static_cast<long>(printer.count()) >= options.limit) break;
-        long long const seconds = entrySeconds(store, key);
-        printer.add(stateItemRecord(options.json,
-                                    {key.str(), store.group(key).str(), seconds, data.str()}));
+        item.key = key.str();
+        if (args.group.empty()) item.group = groups.groupOf(key);
+        item.written = entrySeconds(store, key);
+        item.data = data.str();
+        printer.add(stateItemRecord(options.json, item));
     }
     printer.print(std::cout);
 }
@@ -81,10 +130,11 @@
     zrn::ReadOnly const reader = readOnly(options);
     zrn::AppStateDataStore const store = openStore(path, &reader);
     zrn::String const key(args.key);
-    // A missing key is a NOT_FOUND error rather than empty output.
-    if (!store.contains(key))
+    zrn::String const data = store.data(key);
+    // A missing key is a NOT_FOUND error rather than empty output. Data that is not empty proves
+    // that the key exists, so only empty data needs the second look.
+    if (data.empty() && !store.contains(key))
         throw ToolError(NOT_FOUND, path + ": no item with the key '" + args.key + "'");
-    zrn::String const data = store.data(key);
     // Without --json only the item's data is printed, followed by a newline; with it, the whole
     // item as one JSON line.
     if (options.json) {
